The call trace tests check only part of the text form that the trace documents. Output pointers are always passed as null, so a trace that wrote them when given would go unnoticed. Also unchecked are raster codes, integer arrays as arguments, a null XFORM, backslashes and non-ASCII letters in strings, and the descriptions of fonts, bitmaps, memory DCs and printer DCs. Nor does any test show that two DCs keep separate lines, or that switching the trace off and on keeps earlier ones. Other tests compare against this text, so please cover these cases and keep every existing check.

The trace is a contract in text. A test that wants to know which GDI calls a module makes compares whole lines, so a small change in how a value is written breaks it, and a wrong form that nobody checks gets copied into its expectations. The platform documents the form value by value, and I want these tests to pin down the parts of it that they currently pass over.

The first weakness is in the test that records calls in order. It calls MoveToEx and SetMiterLimit with nullptr for the old point and the old limit. The trace is documented to leave output-only arguments out, but a null pointer is a weak probe for that. An implementation that wrote the old point only when it had somewhere to store it would produce exactly the expected lines.

So I pass real storage, oldPos and oldLimit, in those two calls and leave the expected text alone. Take MoveToEx(dc, 1, -2, ...). With nullptr the expected line is "MoveToEx(x=1, y=-2)", and with &oldPos it is still "MoveToEx(x=1, y=-2)". The difference is in what can fail: a line that ended in something like old=(0,0) would now break the test. SetMiterLimit(dc, 10, nullptr) stays as it is, so the null form of that argument remains covered too.

The XFORM has the same split between input and output. SetWorldTransform reads its matrix, so a null one has to appear as xform=NULL. GetWorldTransform fills its matrix, so its line has empty parentheses. I add both calls after RestoreDC and append their lines to the expected list. The DC is in GM_COMPATIBLE, where setting a world transform fails anyway, but a line is recorded at the function's entry, before the other arguments are checked, so the null call costs nothing and still leaves its line.

The second gap is about state rather than text. The trace belongs to a DC, and switching it on is documented not to clear what was recorded before. The present test clears its list before it switches the trace off, which is right for its own purpose, because a failure then has one cause. It also means that it says nothing about whether older lines survive a pause, and with a single DC it cannot show that lines stay apart.

I could extend that test, but its comment explains why the list is emptied first, and further steps would blur that. A separate test with two memory DCs is clearer. Both DCs are traced, each gets a SetBkMode call, then the first is paused, changed while paused, and resumed. The second is called during the pause, so a switch shared by all DCs would lose one of its lines.

With the values I chose, the first DC must end with "SetBkMode(mode=1)" and "SetPolyFillMode(mode=1)", because TRANSPARENT and ALTERNATE are both 1. The second must end with "SetBkMode(mode=2)" and "SetPolyFillMode(mode=2)", from OPAQUE and WINDING. The call made on the first DC during the pause also sets OPAQUE, so if it were recorded, an extra mode=2 line would show up between the two expected ones. Clearing the first DC afterwards must leave the second's two lines untouched.

Next come the arrays. The Polyline calls cover an array of points, a null array and a negative count, and the trace also has a form for integer arrays passed as arguments. PolyPolyline is the good probe, because its point array has no count of its own: the number of points is the sum of the counts. With counts {2, 3} the line must hold five points and then counts=[2,3], polylines=2. A trace that took the number of polylines for the number of points would write only two points and fail.

PatBlt follows it to cover raster operation codes. These are documented as 0x and eight upper-case hex digits, unlike modes, which are decimal. PATCOPY is 0x00F00021, which has leading zeros, a letter and significant low digits, so padding, case and truncation are all checked by one value. The DC here is a printer DC with no page started, so the call probably fails. That does not matter, since a line is recorded whether the call succeeds or fails.

Both calls stand before the null StartDocW call, so their lines belong between "Polyline(points=invalid, count=-1)" and "StartDocW(info=NULL)" in the expected list. ElementsAre checks order as well as content, so this position matters. The rest of that list keeps its order and its text.

For strings, the present check covers quotes in a document name. The documented form also escapes the backslash and writes UTF-8, while the name itself is UTF-16. I reuse info with the name A\B followed by a space and U+00E9. The expected text has a doubled backslash and the bytes C3 A9. Passing the code unit through as a single byte, or forgetting to escape the escape character, then fails. I write the letter as \u00e9 in the source and as hex escapes in the expectation, so the test does not depend on how the file is saved.

I deliberately keep lpszOutput null there. A real output name would exercise one more string, but it might also make the virtual printer create a file in the working directory, and a trace test should leave nothing behind. The first document is aborted before the list is cleared, so the AbortDoc line does not end up in the second expectation. The second document is aborted as well, before the DC goes on to its cleanup.

The last group is Describe for kinds of object that deserve a direct check. A font gets a negative height, an escapement of 900, weight 700 and italic set, so no two of those fields can be swapped unnoticed. The bitmap is 16 by 8 at 24 bits, because a square one would hide exchanged dimensions. A memory DC must read memdc{} and a printer DC dc{}. Once the memory DC is deleted, the same handle must read invalid, while nullptr reads NULL.

I call Describe directly here instead of selecting each object into a traced DC. Selection brings its own rules: a memory DC accepts only 1-bit bitmaps and bitmaps of the device's 32 bits, so the 24-bit one would be refused and the reader would have to work out why. The font and bitmap live in ScopedGdiObject, which deletes them however the test ends, and I use EXPECT rather than ASSERT in the new tests so that their DeleteDC calls are always reached. Everything expected follows from the documented form, so these cases should hold for the trace as it stands.

@@ -19,10 +19,14 @@
   ASSERT_TRUE(gditrace::Enable(dc, true));
   ScopedGdiObject<HPEN> pen(CreatePen(PS_DASH, 1, RGB(255, 0, 0)));  // takes no HDC: not traced
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, 1, -2, nullptr);
+  // The old point and the old limit come back through these pointers. They are output only, so the
+  // expected lines must not mention them even though they are not null.
+  POINT oldPos = {0, 0};
+  FLOAT oldLimit = 0;
+  MoveToEx(dc, 1, -2, &oldPos);
   SetROP2(dc, R2_XORPEN);
   SetBkColor(dc, RGB(1, 2, 3));
-  SetMiterLimit(dc, 2.5f, nullptr);
+  SetMiterLimit(dc, 2.5f, &oldLimit);
   SetMiterLimit(dc, 10, nullptr);
   XFORM x = {1, 0, 0, 1, 0.5f, -3};
   SetWorldTransform(dc, &x);  // fails in GM_COMPATIBLE, still recorded
@@ -31,12 +35,17 @@
   SelectObject(dc, old);
   SaveDC(dc);
   RestoreDC(dc, -1);
+  // A null input XFORM is written as NULL, while the one GetWorldTransform fills is output only and
+  // leaves the parentheses empty.
+  SetWorldTransform(dc, nullptr);
+  GetWorldTransform(dc, &x);
   EXPECT_THAT(gditrace::Calls(dc), ElementsAre("SelectObject(object=pen{style=0x00000001, width=1, color=0x000000FF})",
                                                "MoveToEx(x=1, y=-2)", "SetROP2(rop2=7)", "SetBkColor(color=0x00030201)",
                                                "SetMiterLimit(limit=2.5)", "SetMiterLimit(limit=10)",
                                                "SetWorldTransform(xform=[1,0,0,1,0.5,-3])",
                                                "SelectObject(object=pen{style=0x00000000, width=0, color=0x00000000})",
-                                               "SaveDC()", "RestoreDC(savedDC=-1)"));
+                                               "SaveDC()", "RestoreDC(savedDC=-1)", "SetWorldTransform(xform=NULL)",
+                                               "GetWorldTransform()"));
   // Emptying the list first means the last check can fail for one reason alone: SetROP2 being
   // recorded although tracing is off.
   gditrace::Clear(dc);
@@ -45,6 +54,29 @@
   SetROP2(dc, R2_COPYPEN);
   EXPECT_THAT(gditrace::Calls(dc), IsEmpty());
   DeleteDC(dc);
+}
+
+TEST(CallTrace, KeepsTheLinesOfEachDcApartAndThroughAPause) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(gditrace::Enable(first, true));
+  EXPECT_TRUE(gditrace::Enable(second, true));
+  SetBkMode(first, TRANSPARENT);
+  SetBkMode(second, OPAQUE);
+  // Only the first DC pauses: its own call is lost, the second DC's is not.
+  gditrace::Enable(first, false);
+  SetBkMode(first, OPAQUE);
+  SetPolyFillMode(second, WINDING);
+  // Switching on again must keep the line from before the pause.
+  gditrace::Enable(first, true);
+  SetPolyFillMode(first, ALTERNATE);
+  EXPECT_THAT(gditrace::Calls(first), ElementsAre("SetBkMode(mode=1)", "SetPolyFillMode(mode=1)"));
+  EXPECT_THAT(gditrace::Calls(second), ElementsAre("SetBkMode(mode=2)", "SetPolyFillMode(mode=2)"));
+  gditrace::Clear(first);
+  EXPECT_THAT(gditrace::Calls(first), IsEmpty());
+  EXPECT_THAT(gditrace::Calls(second), ElementsAre("SetBkMode(mode=2)", "SetPolyFillMode(mode=2)"));
+  DeleteDC(first);
+  DeleteDC(second);
 }
 
 TEST(CallTrace, WritesArraysStringsAndObjects) {
@@ -56,6 +88,13 @@
   // without any points, even though the pointer is good.
   Polyline(dc, nullptr, 3);
   Polyline(dc, pts, -1);
+  // PolyPolyline is given no number of points: it is the sum of the counts, 2 + 3, not the number
+  // of polylines.
+  const POINT joined[5] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {3, 4}};
+  const DWORD counts[2] = {2, 3};
+  PolyPolyline(dc, joined, counts, 2);
+  // No page is started, but a call is recorded whether it succeeds or fails.
+  PatBlt(dc, 1, -2, 3, 4, PATCOPY);
   DOCINFOW info = {sizeof(DOCINFOW), TEXT("Plan \"A\""), nullptr, nullptr, 0};
   DOCINFOW* none = nullptr;
   StartDocW(dc, none);
@@ -79,7 +118,9 @@
   FillRect(dc, &r, hatch);
   EXPECT_THAT(gditrace::Calls(dc),
               ElementsAre("Polyline(points=[(0,0),(10,5)], count=2)", "Polyline(points=NULL, count=3)",
-                          "Polyline(points=invalid, count=-1)", "StartDocW(info=NULL)",
+                          "Polyline(points=invalid, count=-1)",
+                          "PolyPolyline(points=[(0,0),(1,0),(2,2),(3,2),(3,4)], counts=[2,3], polylines=2)",
+                          "PatBlt(x=1, y=-2, width=3, height=4, rop=0x00F00021)", "StartDocW(info=NULL)",
                           "SelectObject(object=extpen{style=0x00010207, width=5, brush=0, color=0x00FF0000, hatch=0, "
                           "entries=[4,2]})",
                           "SelectObject(object=brush{style=1, color=0x00000000, hatch=0})", "SelectObject(object=NULL)",
@@ -91,10 +132,36 @@
   StartDocW(dc, &info);
   EXPECT_THAT(gditrace::Calls(dc), ElementsAre("StartDocW(info={doc=\"Plan \\\"A\\\"\", output=NULL})"));
   AbortDoc(dc);
+  gditrace::Clear(dc);
+  // A backslash is escaped by another one, and the UTF-16 name is written as UTF-8: U+00E9 becomes
+  // the two bytes C3 A9.
+  info.lpszDocName = TEXT("A\\B \u00e9");
+  StartDocW(dc, &info);
+  EXPECT_THAT(gditrace::Calls(dc), ElementsAre("StartDocW(info={doc=\"A\\\\B \xC3\xA9\", output=NULL})"));
+  AbortDoc(dc);
   // The DC still holds ext, and GDI does not delete a pen that is selected, so a stock pen takes
   // its place first.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteDC(dc);
+}
+
+TEST(CallTrace, DescribesFontsBitmapsAndDcs) {
+  const LOGFONTW lf = {-12, 0, 900, 900, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, TEXT("Arial")};
+  ScopedGdiObject<HFONT> font(CreateFontIndirectW(&lf));
+  EXPECT_EQ(gditrace::Describe(font),
+            "font{height=-12, width=0, escapement=900, weight=700, italic=1, face=\"Arial\"}");
+  // Not square, so that an exchanged width and height would show.
+  ScopedGdiObject<HBITMAP> bitmap(CreateBitmap(16, 8, 1, 24, nullptr));
+  EXPECT_EQ(gditrace::Describe(bitmap), "bitmap{width=16, height=8, bits=24}");
+  HDC printer = CreateDCW(TEXT("WINSPOOL"), TEXT("p"), nullptr, nullptr);
+  EXPECT_EQ(gditrace::Describe(printer), "dc{}");
+  DeleteDC(printer);
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(gditrace::Describe(memory), "memdc{}");
+  // Once deleted, the same handle is stale, which reads differently from the null handle.
+  DeleteDC(memory);
+  EXPECT_EQ(gditrace::Describe(memory), "invalid");
+  EXPECT_EQ(gditrace::Describe(nullptr), "NULL");
 }
 
 TEST(CallTrace, BadHandlesRecordNothingAndEnableFails) {
